The info-tip tests exercise a single settings view, built over a store that starts out empty. At a real start the store is already loaded when the view is built, and nothing checks that the user's earlier choices hold then. Extend the tests so that a view built over a store with existing entries is shown to respect the global switch being off, the plain look, a dismissed tip and a show-once tip already seen. Also pin down that these choices belong to the store, so a separate store is unaffected. Program behaviour stays as it is.

The fixture holds a `CPropManager` named `settings`, and the tests work through one view called `tips`. Each test starts with a new store, makes its choices through `tips` and asks `tips` about them again. That covers the rules for showing a tip, but not the situation the store exists for, where the user made the choice in an earlier run and a new view has to find it.

The gap matters because of the order at start-up. The settings store is loaded before anything registers, and then `CInfoTipSettings` registers its three settings in its constructor. `registerProp` returns an existing setting unchanged, so a stored value should win over the default. If the constructor wrote its defaults instead of registering them, a user who had switched tips off would get them back at every start. The present tests would probably still pass, because their view is built while the store is empty and there is nothing to overwrite.

The same applies to state kept in the wrong place. If `CInfoTipSettings` remembered a dismissal in a member of its own as well as in the store, and answered from that member, `tips.dismiss("Tip::Splitter")` followed by `show(tips, "Tip::Splitter")` would still give false. Only a second view over the same `settings` can tell the two designs apart. I therefore want a small fixture helper, `laterView()`, that builds such a view, and I want to use it at the points where the existing tests have just made a choice.

Saving the store to a temporary file and loading it into another `CPropManager` would be closer to a real restart. I decide against it because it brings in file handling and class registration, which are the job of the store and the archive rather than of the tips. A failure there would point at the wrong part. Building a view over a store that already has entries reproduces the step that concerns this class, and it needs no new include.

For the show-once case, the test first shows `Tip::EmailCollage` and confirms that `Once::Tip::EmailCollage` reads true. Today the next step is the reset, so the spent mark is only ever consulted through the view that wrote it. With the new check, a later view is asked for the same key before the reset, and `show` must return false. The call does not disturb the rest of the test, because a tip that may not show is never marked again.

For the ordinary tip, the later view is asked straight after the dismissal and must also return false. The check on `tips` that follows keeps its meaning. I put the new check before the reset on purpose, since the reset switches the tip on again and the answer would then be true for a different reason.

The test with tips off needs more care, because it compares `settings.count()` with a number taken beforehand. I build the later view after `before` is read, so the existing comparison also covers its construction. The three settings of the tips as a whole are already registered by then, so registering them again must not add an entry. If `before` is 3, it must still be 3 after the later view has been built and has refused `Tip::EmailCollage`. The later view must also report `tipsOn()` as false, which is the direct check that the default does not overwrite the stored switch.

A separate test fills a store of its own before any view exists. It stores `HelpTipsOn` as false, `HelpTipsCompat` as true, `Tip::Splitter` as false and `Once::Tip::EmailCollage` as true. The view built over it must report tips off and the plain look on. With the switch still off, every tip would be refused whatever its own entry says, so the test turns tips on before it asks about single tips. `Tip::Splitter` and `Tip::EmailCollage` must then be refused because of their own entries, while `Tip::NewProj`, which has no entry, must show. That last check guards against a view that simply refuses everything.

The plain look gets its own test, which stores true and then false and reads each value through a later view. Using both values means that I do not have to assume what the default is: one of the two must differ from it, so a view that fell back to the default would fail one of the checks. I also read `HelpTipsCompat` from the store once, because saved settings depend on that name.

The last test covers the opposite direction. After `Tip::Splitter` is dismissed and `Tip::EmailCollage` is spent in `settings`, a view over a second, empty `CPropManager` must show both. Process-wide state inside the class would satisfy every later-view check above, and this test is the one that would expose it. All of these expectations follow from the declared behaviour of the store and the view, so only the tests have to change.

@@ -16,6 +16,10 @@
     // never written. A tip or show-once entry that was never set therefore reads as that default's
     // bool, which the tests below expect to be false.
     bool value(const char* name) const { return settings.getValue(name).value_or(CPropValue()).toBool(); }
+
+    // Builds another view over the same store, as the next start of the program does once the
+    // settings are loaded. It registers its settings again, which must keep what is stored.
+    CInfoTipSettings laterView() { return CInfoTipSettings(settings); }
 
     CPropManager settings;
     // Built over `settings`, so it must stay declared after it: members are initialised in
@@ -43,6 +47,9 @@
     // Showing a show-once tip spends it by writing a true entry under the key with "Once::" in
     // front.
     EXPECT_TRUE(value("Once::Tip::EmailCollage"));
+    // The spent mark is in the store, so a view built afterwards refuses the tip too.
+    CInfoTipSettings later = laterView();
+    EXPECT_FALSE(show(later, "Tip::EmailCollage"));
 
     // The reset brings tips back but leaves the "Once::" entry, so the tip stays spent while its
     // own setting reads true again.
@@ -60,6 +67,9 @@
     EXPECT_EQ(settings.find("Once::Tip::Splitter"), nullptr);
 
     tips.dismiss("Tip::Splitter");
+    // The dismissal is in the store as well, not in the view it was made through.
+    CInfoTipSettings later = laterView();
+    EXPECT_FALSE(show(later, "Tip::Splitter"));
     EXPECT_FALSE(show(tips, "Tip::Splitter"));
     // A setting that is not a tip is registered as false so the reset can be seen to leave it
     // alone.
@@ -74,6 +84,11 @@
     tips.setTipsOn(false);
     // Showing nothing must add no entry, so the entry count is taken before and compared after.
     const int before = settings.count();
+    // A view built while tips are off reads the switch as off. Its settings are registered
+    // already, so building it must add no entry either.
+    CInfoTipSettings later = laterView();
+    EXPECT_FALSE(later.tipsOn());
+    EXPECT_FALSE(show(later, "Tip::EmailCollage"));
     EXPECT_FALSE(show(tips, "Tip::EmailCollage"));
     EXPECT_FALSE(show(tips, "Tip::Splitter"));
     EXPECT_EQ(settings.count(), before);
@@ -93,4 +108,47 @@
     EXPECT_TRUE(show(tips, "Tip::NewProj"));
 }
 
+TEST_F(InfoTipSettings, ChoicesStoredBeforeTheViewIsBuiltWinOverItsDefaults)
+{
+    // A store of its own, filled before any view exists, as a loaded settings file fills it.
+    CPropManager stored;
+    stored.setValue(CInfoTipSettings::kTipsOnSetting, CPropValue::boolean(false));
+    stored.setValue(CInfoTipSettings::kCompatSetting, CPropValue::boolean(true));
+    stored.setValue("Tip::Splitter", CPropValue::boolean(false));
+    stored.setValue("Once::Tip::EmailCollage", CPropValue::boolean(true));
+
+    CInfoTipSettings view{stored};
+    EXPECT_FALSE(view.tipsOn());
+    EXPECT_TRUE(view.plainLook());
+
+    // With the switch back on, only their own entries hold the two tips back.
+    view.setTipsOn(true);
+    EXPECT_FALSE(show(view, "Tip::Splitter"));
+    EXPECT_FALSE(show(view, "Tip::EmailCollage"));
+    EXPECT_TRUE(show(view, "Tip::NewProj")) << "a tip without an entry may show";
+}
+
+TEST_F(InfoTipSettings, ThePlainLookIsReadBackByALaterView)
+{
+    // Both values are tried, so one of them differs from the default whichever that is.
+    tips.setPlainLook(true);
+    EXPECT_TRUE(laterView().plainLook());
+    EXPECT_TRUE(value(CInfoTipSettings::kCompatSetting));
+
+    tips.setPlainLook(false);
+    EXPECT_FALSE(laterView().plainLook());
+}
+
+TEST_F(InfoTipSettings, AnotherStoreKeepsItsOwnChoices)
+{
+    tips.dismiss("Tip::Splitter");
+    EXPECT_TRUE(show(tips, "Tip::EmailCollage"));
+
+    // Neither the dismissal nor the spent mark may reach a view over a different store.
+    CPropManager otherSettings;
+    CInfoTipSettings other{otherSettings};
+    EXPECT_TRUE(show(other, "Tip::Splitter"));
+    EXPECT_TRUE(show(other, "Tip::EmailCollage"));
+}
+
 } // namespace
